The two window tests of the scene install their own window factory and put the earlier one back by hand as the last step. If such a test stops early, on a failed assertion or an exception, its factory stays installed and refers to locals that no longer exist, so later tests can fail for no visible reason. The earlier factory should come back however these tests end. The whole range and the half range they use should also be stated once. The visibility test should check both placed spheres before the dialog is offered as well as after.

Both window tests follow the same pattern. They call a setter in namespace scene with a lambda, keep the returned factory in a local named previous, and pass previous back to the setter near the end. The pattern is written out twice with different types, and the call that restores the earlier factory is an ordinary statement that runs only when control reaches it.

In the settings-window test that is a real weakness. ASSERT_TRUE(s.ConfigWindow) returns from the test body when it fails, and the call to SetConfigWindowFactory(previous) stands further down. The installed lambda captures log by reference, and log is a local of that test. After an early return, the scene would go on making its windows with a lambda whose log is gone. The display-range test has no such assertion in the lines I am changing, but an exception would skip its restoring call in the same way, and its lambda refers to the locals shown and s.

The setters already return the factory that was installed before, so a small object can keep that value and hand it back in its destructor. I make it one template, ScopedFactory, which takes the factory type and the setter as parameters, because the two setters have the same shape: each takes a factory by value and returns one. Two aliases, ScopedConfigWindowFactory and ScopedDispRangeDialogFactory, keep the tests readable. Copying is deleted, since two objects restoring the same factory would make no sense.

A googletest fixture with a TearDown would also run after a failed assertion. However, the settings-window test needs the earlier factory back in the middle of its body, because its last part creates a window without the recording factory and expects a HiddenConfigWindow. A scoped object gives that naturally: it lives in the inner block, and the stand-in check follows the block. Changing ASSERT_TRUE to EXPECT_TRUE would be worse, because it would remove the assertion's early stop and still leave exceptions uncovered.

The order of destruction matters here. In the settings-window test I declare the factory object before the scene inside the block, so the scene is destroyed first and its window writes "disposing", "Close" and "destroyed" into log while log is alive. Then the earlier factory is put back, and only then is the list of calls compared. Today the comparison comes before the restoring call, but it reads only log.calls, so the swap does not affect it. In the display-range test the object is declared after s and shown, so it is destroyed before both of them, and the lambda's references are valid for as long as it is installed.

Suppose CreateConfigWindow left ConfigWindow empty. Under the present lines the assertion fails, the function returns, and the recording factory stays installed with a dangling reference to log. With the new lines the same assertion fails and the function returns just the same, but leaving the block destroys factory and the earlier factory is installed again. The test still reports its own failure, and tests that run after it in the same process are not disturbed by it.

The second repetition is the range literals. The range 0, 1, 0, 1, 0, 1 is spelled out in the check of a new scene and again in the dialog. The range whose first pair is 0 and 0.5f is spelled out once as the dialog's answer and once as what s.Range must hold afterwards. Those last two have to agree, since the check is that the scene takes over the dialog's answer. Naming them kWholeRange and kFirstHalfOfX states that link directly. The values are unchanged.

The visibility checks are uneven as well. With the whole range the test looks only at sphere 1, while after the dialog it looks at spheres 0 and 1. If sphere 0 were wrongly hidden in the first step, its flags would be 0 and 1 and the present lines would pass. FirstTwoVisibilities returns both flags as an array, and the first step now compares them with 1, 1, so that case fails. After the dialog the expected pair is 1, 0, as the two separate checks already say.

The added expectation rests on checks that are already there. Sphere 0 must be visible under the half range, and the half range lies entirely inside the whole range, so sphere 0 must be visible under the whole range too. I do not add a visibility check after the final call with false, because the lines there are about the dialog count and ManyAtoms.

The file needs <array> for the types it names and <utility> for std::move, so I include both. No other file has to change, because the setters are used with their present signatures. The stand-in check at the end of the settings-window test already pins down that the earlier factory returns: if the destructor failed to restore it, the dynamic_cast would see a RecordingConfigWindow and give nullptr. That makes a separate test for the helper unnecessary.

@@ -9,15 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The range of a new scene, and the one the display-range dialog answers.
+constexpr std::array<float, 6> kWholeRange{0, 1, 0, 1, 0, 1};
+constexpr std::array<float, 6> kFirstHalfOfX{0, 0.5f, 0, 1, 0, 1};
+
+// Installs a window factory through Set and puts the one installed before
+// back when it goes, however the test ends.  Declare it after everything the
+// factory refers to.
+template <class Factory, Factory (*Set)(Factory)>
+class ScopedFactory {
+public:
+  explicit ScopedFactory(Factory factory) : previous_(Set(std::move(factory))) {}
+  ~ScopedFactory() { Set(std::move(previous_)); }
+  ScopedFactory(const ScopedFactory&) = delete;
+  ScopedFactory& operator=(const ScopedFactory&) = delete;
+
+private:
+  Factory previous_;
+};
+using ScopedConfigWindowFactory = ScopedFactory<scene::ConfigWindowFactory, scene::SetConfigWindowFactory>;
+using ScopedDispRangeDialogFactory = ScopedFactory<scene::DispRangeDialogFactory, scene::SetDispRangeDialogFactory>;
+
 TEST(ModelOpenGL, NewSceneHasTheDefaultRangeAndScaleAndNoRenderData) {
   const ModelOpenGL s;
-  EXPECT_EQ(s.Range, (std::array<float, 6>{0, 1, 0, 1, 0, 1}));
+  EXPECT_EQ(s.Range, kWholeRange);
   EXPECT_EQ(s.Scale, 1.0f);
   EXPECT_FALSE(s.HQAtoms);
   EXPECT_FALSE(s.Grid);
@@ -61,9 +84,8 @@
 
 TEST(ModelOpenGL, SettingsWindowIsMadeOnTheSceneAndClosedForGoodWithIt) {
   ConfigLog log;
-  const scene::ConfigWindowFactory previous =
-      scene::SetConfigWindowFactory([&log] { return std::make_unique<RecordingConfigWindow>(log); });
   {
+    const ScopedConfigWindowFactory factory([&log] { return std::make_unique<RecordingConfigWindow>(log); });
     ModelOpenGL s;
     s.Myname = "NaCl";
     s.CreateConfigWindow();
@@ -72,7 +94,6 @@
     log.calls.clear();
   }
   EXPECT_EQ(log.calls, (std::vector<std::string>{"disposing", "Close", "destroyed"}));
-  scene::SetConfigWindowFactory(previous);
 
   // Without a user interface the stand-in stays hidden and does nothing.
   ModelOpenGL s;
@@ -92,8 +113,8 @@
     EXPECT_EQ(trans, &*scene_.trans);
     EXPECT_EQ(m_dXmin, -1.0);
     EXPECT_EQ(m_dZmin, -3.0);
-    EXPECT_EQ(Range, (std::array<float, 6>{0, 1, 0, 1, 0, 1}));
-    Range = {0, 0.5f, 0, 1, 0, 1};
+    EXPECT_EQ(Range, kWholeRange);
+    Range = kFirstHalfOfX;
   }
 
 private:
@@ -101,11 +122,15 @@
   const ModelOpenGL& scene_;
 };
 
+// The visibility flags of the scene's spheres 0 and 1.
+std::array<int, 2> FirstTwoVisibilities(const ModelOpenGL& s) {
+  return {s.HQAtoms->GetElem(0)->GetVisibility(), s.HQAtoms->GetElem(1)->GetVisibility()};
+}
+
 TEST(NonCrystalVisibility, VeryLargeModelsAreOfferedTheDisplayRangeDialogWhenAsked) {
   ModelOpenGL s;
   int shown = 0;
-  const scene::DispRangeDialogFactory previous =
-      scene::SetDispRangeDialogFactory([&] { return std::make_unique<NonCrystalDialog>(shown, s); });
+  const ScopedDispRangeDialogFactory factory([&] { return std::make_unique<NonCrystalDialog>(shown, s); });
   Exporter& box = s.m_clNonCrystalBox.emplace();
   box.m_dXmin = -1;
   box.m_dYmin = -2;
@@ -121,20 +146,18 @@
   s.SetAtomsVisibility4NonCrystal(true);  // last index 2,000,000: no dialog
   EXPECT_EQ(shown, 0);
   EXPECT_FALSE(s.ManyAtoms);
-  EXPECT_EQ(s.HQAtoms->GetElem(1)->GetVisibility(), 1);
+  EXPECT_EQ(FirstTwoVisibilities(s), (std::array<int, 2>{1, 1}));
 
   s.Atoms.resize(2000002);
   s.SetAtomsVisibility4NonCrystal(true);
   EXPECT_EQ(shown, 1);
   EXPECT_TRUE(s.ManyAtoms);
-  EXPECT_EQ(s.Range, (std::array<float, 6>{0, 0.5f, 0, 1, 0, 1}));
-  EXPECT_EQ(s.HQAtoms->GetElem(0)->GetVisibility(), 1);
-  EXPECT_EQ(s.HQAtoms->GetElem(1)->GetVisibility(), 0);
+  EXPECT_EQ(s.Range, kFirstHalfOfX);
+  EXPECT_EQ(FirstTwoVisibilities(s), (std::array<int, 2>{1, 0}));
 
   s.SetAtomsVisibility4NonCrystal(false);
   EXPECT_EQ(shown, 1);
   EXPECT_FALSE(s.ManyAtoms);
-  scene::SetDispRangeDialogFactory(previous);
 }
 
 }  // namespace
